The wizard path test ticks the chaos-phase, race-end and external-lights boxes but never checks that the finished raceway stores them, so a lost or swapped flag goes unnoticed. Check all three, with rows that tell race end and lights apart, and one ticking just the outputs.

After a wizard run the test compares the raceway with the ticked boxes, but of the feature flags it reads only `isChaosButtonAvailable`, `isStartAndEndSensorSeparate` and `isPwrOffFeatureAvailable`. `CRaceway` has the same kind of getter for the chaos-phase output, the race-end output and the external lights, and the rows already tick those boxes. The visited pages show that a tick steers the path, but they say nothing about whether Finish copies it into the raceway. Take the row "race end and lights only": it ticks `raceEndOutput` and `externalLights`, and the present checks expect `false` from all three flags they read. If Finish dropped both ticks, the row would still pass.

I add the three missing comparisons in the form the neighbouring ones use, `features && ticked.contains(...)`. The expectation then comes from each row's own data, so no new column is needed. It also covers rows where `features` is false, probably just the Control Unit: there the three flags must be false even though the boxes were ticked.

The comparisons alone leave one hole. Race end and lights are ticked together in that row, so a wizard that stored each in the other's flag would still give `true` and `true`. With a row that ticks only `raceEndOutput`, the same mistake gives `false` from `isRaceEndOutputAvailable` where `true` is expected, and the row fails. A second row does the same for `externalLights`. A third ticks the list `outputs`, without the chaos key or separate sensors, so the four output flags must be true while `isChaosButtonAvailable` and `isStartAndEndSensorSeparate` stay false.

I keep the new rows on the parallel port with two slots, one sector and fuel mode 0, as in the combined row, because that row already establishes the surrounding path. Only the feature pages between `rawWord` and the two slot pages differ: `RaceEndOutput` alone, `Lights` alone, or the four output pages in the chain's order. The existing rows and comparisons keep their expectations. The one assumption to confirm by running the test is that the wizard stores the chaos-phase, race-end and lights flags as it does the power flag; the features page is documented as turning its answers into raceway flags, so I expect that to hold.

@@ -105,6 +105,19 @@
     QTest::newRow("race end and lights only")
         << parallelPort << 2 << QStringList { "raceEndOutput", "externalLights" } << 1 << 0
         << rawWord + QStringList { "RaceEndOutput", "Lights" } + lanePages(2, { "Slot" }) + limits;
+    // Each of the two on its own as well: ticked together they would hide swapped flags.
+    QTest::newRow("race end only")
+        << parallelPort << 2 << QStringList { "raceEndOutput" } << 1 << 0
+        << rawWord + QStringList { "RaceEndOutput" } + lanePages(2, { "Slot" }) + limits;
+    QTest::newRow("lights only")
+        << parallelPort << 2 << QStringList { "externalLights" } << 1 << 0
+        << rawWord + QStringList { "Lights" } + lanePages(2, { "Slot" }) + limits;
+    // The outputs bring neither the chaos key nor separate end sensors with them.
+    QTest::newRow("every output, no chaos key, no separate end sensors")
+        << parallelPort << 2 << outputs << 1 << 0
+        << rawWord
+            + QStringList { "ChaosPhaseOutput", "RaceEndOutput", "PowerOffFeature", "Lights" }
+            + lanePages(2, { "Slot" }) + limits;
     QTest::newRow("track power only")
         << int(CRacewayIo::IoWarrior24Type) << 1 << QStringList { "powerOff" } << 1 << 0
         << rawWord + QStringList { "PowerOffFeature", "Slot 1" } + limits;
@@ -187,7 +200,12 @@
     QCOMPARE(raceway.getNumberOfTracks(), lanes);
     QCOMPARE(raceway.isChaosButtonAvailable(), features && ticked.contains("chaosButton"));
     QCOMPARE(raceway.isStartAndEndSensorSeparate(), features && ticked.contains("separateSensors"));
+    // The four output features, each stored in a flag of its own.
+    QCOMPARE(
+        raceway.isChaosPhaseOutputAvailable(), features && ticked.contains("chaosPhaseOutput"));
+    QCOMPARE(raceway.isRaceEndOutputAvailable(), features && ticked.contains("raceEndOutput"));
     QCOMPARE(raceway.isPwrOffFeatureAvailable(), features && ticked.contains("powerOff"));
+    QCOMPARE(raceway.isExternalLightsAvailable(), features && ticked.contains("externalLights"));
     QCOMPARE(raceway.getNumberOfSectors(), features ? sectors : 1);
     QCOMPARE(raceway.getRacewayFuelMode(), features ? fuelMode : 0);
     // The lap time page is never touched here, so these are the values it stores unchanged.
